The schedule tests never try a day that has a stop time but no start time, and never validate a schedule in which two days are faulty at once. Please cover both cases, because operators rely on the error text to find the first day that needs correcting.

The comment at the top of the tests says that a day with only one time is invalid. That rule has two halves, a missing stop time and a missing start time, and the second half has no case. The declaration of ValidateDaySchedules also promises the first fault in day order, described for the operator in errorText. No case pins that down, so a validator that reported the last faulty day instead would go unnoticed.

I prefer a separate test to more steps at the end of the neighbouring one. That test finishes with a day whose times are equal, so its schedule is already invalid, and any fault put on top would be hard to tell apart. A fresh schedule contains just the faults that I set. The top comment lists the rules under test, so the day-order rule belongs there as well.

The order of the calls matters. I give Thursday, day 4, a stop time of 17:00 first, and validation must fail with an error that contains "Thursday". Then Monday, day 1, gets a start time of 08:00 and no stop time. Now both days are faulty, and the error must be exactly "Monday has a start time but no stop time." Because Monday is set second, a result that followed the order of the calls would fail here. Once Monday also has a stop time of 17:30, validation must still fail and name Thursday again, which shows that the later fault was only waiting behind the earlier one.

For Thursday I check only the day name and not the full sentence. The header does not fix the wording for a missing start time, and the validator's implementation would have to be checked before a test could quote it. That the text names the day is an inference from the Monday message, but a fault described for the operator would probably be useless without it.

@@ -1,8 +1,8 @@
 /*
  * Checks nxApplicationSchedule's day rules: a day with only one time is invalid, times must run in
- * order and be unequal, the evening flag reverses that order, and day indexes wrap around Sunday =
- * 0. It also checks that, with no service connected, the control interface refuses requests with
- * NotConnected and the security check fails.
+ * order and be unequal, the evening flag reverses that order, the first fault in day order is the
+ * one reported, and day indexes wrap around Sunday = 0. It also checks that, with no service
+ * connected, the control interface refuses requests with NotConnected and the security check fails.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
     EXPECT_FALSE(Validate(schedule, error)) << "equal times make no window";
 }
 
+TEST(nxApplicationSchedule, FirstFaultInDayOrderIsReported)
+{
+    nxApplicationSchedule schedule;
+    std::string error;
+    schedule.GetScheduleForDay(4).SetStopTime(nxTime(17, 0));
+    EXPECT_FALSE(Validate(schedule, error)) << "a stop time alone makes no window";
+    EXPECT_NE(error.find("Thursday"), std::string::npos);
+
+    // Monday is set after Thursday but comes before it in the week, so its fault is the one named.
+    schedule.GetScheduleForDay(1).SetStartTime(nxTime(8, 0));
+    EXPECT_FALSE(Validate(schedule, error));
+    EXPECT_EQ(error, "Monday has a start time but no stop time.");
+
+    schedule.GetScheduleForDay(1).SetStopTime(nxTime(17, 30));
+    EXPECT_FALSE(Validate(schedule, error)) << "Thursday still has no start time";
+    EXPECT_NE(error.find("Thursday"), std::string::npos);
+}
+
 TEST(nxApplicationSchedule, DaysAreNumberedFromSundayAndWrap)
 {
     nxApplicationSchedule schedule;
